Reading a user's file should cost no more than the limits allow and should end once the receiver of the lines says stop, however big the file is. The tests do not hold the reader to that. A slowdown, such as reading on after a stop or splitting a huge text past its limit, could slip in unnoticed. Please cover an endless file, a line that spans several pieces, a text well past its size limit, and an overlong line that lies beyond a stop, both near it and far from it. The existing checks must stay as strict as they are.

The hot path is the loop that reads a file piece by piece and hands each line to a sink. Its speed depends mostly on what it does not do: it should not go on after a limit is passed, and it should not go on after the sink returns false. The header promises that memory stays bounded by one line, and it names /dev/zero as an input that must end with a reason. So the useful work in this test file is to pin those bounds, because a test cannot make the reader itself faster.

The file loop here does not do that. Its sink records `line.size()` in `seen` and always returns true, and its limits are `piece` for a line and `UINT64_MAX` for the text. It then expects `std::nullopt` and the sizes in `sizes[i]`. That is a check of where lines end. A reader that kept working past a limit or a stop would pass this loop just as well.

I could time a large read and fail above some threshold, but that depends on the machine and on the load, so it would fail for reasons unrelated to the code. I prefer inputs for which unnecessary work changes the result. If the reader goes on past a stop, it meets a line over the limit and reports a problem. If it never gives up on an endless file, the test does not finish. Both signals are deterministic.

The stop case uses a file that holds `ok`, then some number of blank lines, then `123456789`, with a line limit of 8. With a stop after the first line, the expected result is sizes of just 2 and no problem. The same file read without a stop must report a problem, since 9 bytes is over the limit. That second read matters: it proves that the overlong line really is in the way, so a passing stop case cannot be an accident of the input.

I run this with 0 blank lines and with 200000. With none, the overlong line sits in the same piece as the stop. With 200000, it lies several pieces of 64 KiB later, so the loop over pieces has to honour the stop as well as the loop over lines. The present sink, which always returns true, would carry both files on to the overlong line.

For the endless file I read /dev/zero with a line limit of 8 and no practical limit on the text. The expected message is that line 1 goes on past 8 bytes without a line end, and that no log line is that long. No size may be recorded. I keep the line limit small because I want to compare the whole message, and the wording for a small byte count is the one I am sure of. This does tie the test to a system that has /dev/zero, which the header already takes for granted.

A line that spans several pieces needs its own check, because a faster way of gathering pieces could easily split it or lose its tail. A file of 200000 `a` characters, a line feed and `b` should give the sizes 200000 and 1 when the limit is exactly 200000. With a limit of 199999, the same file must report a problem. For that one I only require that a problem exists, since the exact formatting of large numbers in the message is not the point here.

The text limit gets a file of 200000 line feeds with `largest_text` at 100000. The reader must report a problem, and it may hand over at most 100000 lines before it does. I deliberately use an upper bound there. Whether the reader checks the total before splitting a piece or while splitting it is its own business, and either way it cannot deliver more lines than the limit has bytes.

All of these reads need the same sink, so I put it in a helper, `ReadSizes`, which returns the sizes and the problem together and takes an optional number of lines to stop after. By default that number is `SIZE_MAX`, so the sink effectively always returns true, as the loop's own lambda does today. It keeps sizes and not text, because a failure that prints a line of 200000 characters helps nobody. The existing loop can then use the helper with the same limits and still compare both the problem and the sizes, so it loses nothing.

The reader itself does not change. What remains to be confirmed is that it already behaves as its header describes in these cases, and I expect that it does, since stopping and limits are part of its stated contract. The opening comment of the file should also say that work past a limit or a stop is covered here, so that someone who tunes the reader later knows where the bounds are held.

@@ -1,5 +1,6 @@
 // Reading users' text files a piece at a time: limits that stop what never
-// ends, encodings, and line ends split across the pieces a file is read in.
+// ends, encodings, line ends split across the pieces a file is read in, and
+// no work past a limit or a stop.
 #include "text_lines.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
         read.lines.push_back(std::to_string(number) + ":" + line);
         return true;
       });
+  return read;
+}
+
+// Lines of a file can be several pieces long, so only their sizes are kept.
+struct FileRead {
+  std::vector<int> sizes;
+  Problem problem;
+};
+
+FileRead ReadSizes(const std::string& path, const LineLimits& limits,
+                   size_t stop_after = SIZE_MAX) {
+  FileRead read;
+  read.problem = ReadFileLines(path, limits, [&read, stop_after](const std::string& line, int) {
+    read.sizes.push_back(static_cast<int>(line.size()));
+    return read.sizes.size() < stop_after;
+  });
   return read;
 }
 
@@ -56,6 +73,20 @@
   }
 }
 
+// A stop ends the work: the overlong line after it, in the same piece of the
+// file or in a later one, is never reached.
+TEST(TextLinesTest, AStopLeavesTheRestOfAFileUnread) {
+  const ScratchDirectory scratch;
+  for (const size_t between : {size_t{0}, size_t{200000}}) {
+    std::ofstream("text", std::ios::binary)
+        << "ok\n" << std::string(between, '\n') << "123456789\n";
+    const FileRead read = ReadSizes("text", {8, UINT64_MAX, "log"}, 1);
+    EXPECT_EQ(read.problem, std::nullopt) << between;
+    EXPECT_EQ(read.sizes, std::vector<int>{2}) << between;
+    EXPECT_NE(ReadSizes("text", {8, UINT64_MAX, "log"}).problem, std::nullopt) << between;
+  }
+}
+
 // A file is read 64 KiB at a time: a CR LF or a run of CRs across that
 // boundary is still one line end, and the sink may stop the reading.
 TEST(TextLinesTest, FilesReadInPiecesEndLinesAsATextDoes) {
@@ -70,14 +101,9 @@
       {65535, 1, 0, 1}, {65534, 1, 0, 1}, {65535, 1, 0, 1}};
   for (size_t i = 0; i < 3; ++i) {
     std::ofstream("text", std::ios::binary) << texts[i];
-    std::vector<int> seen;
-    EXPECT_EQ(ReadFileLines("text", {piece, UINT64_MAX, "log"},
-                            [&seen](const std::string& line, int) {
-                              seen.push_back(static_cast<int>(line.size()));
-                              return true;
-                            }),
-              std::nullopt);
-    EXPECT_EQ(seen, sizes[i]) << i;
+    const FileRead read = ReadSizes("text", {piece, UINT64_MAX, "log"});
+    EXPECT_EQ(read.problem, std::nullopt) << i;
+    EXPECT_EQ(read.sizes, sizes[i]) << i;
   }
   int calls = 0;
   EXPECT_EQ(ReadFileLines("text", {piece, UINT64_MAX, "log"},
@@ -89,4 +115,25 @@
             "cannot read missing: No such file or directory");
 }
 
+// The limits, not the size of the file, bound the work of reading it.
+TEST(TextLinesTest, LongAndEndlessFilesEndAtTheLimits) {
+  const ScratchDirectory scratch;
+  const FileRead endless = ReadSizes("/dev/zero", {8, UINT64_MAX, "log"});
+  EXPECT_EQ(endless.problem,
+            "line 1 goes on past 8 bytes without a line end; no log line is that long");
+  EXPECT_TRUE(endless.sizes.empty());
+
+  // A line of several pieces is still one line, up to the last byte allowed.
+  std::ofstream("text", std::ios::binary) << std::string(200000, 'a') << "\nb";
+  const FileRead whole = ReadSizes("text", {200000, UINT64_MAX, "log"});
+  EXPECT_EQ(whole.problem, std::nullopt);
+  EXPECT_EQ(whole.sizes, (std::vector<int>{200000, 1}));
+  EXPECT_NE(ReadSizes("text", {199999, UINT64_MAX, "log"}).problem, std::nullopt);
+
+  std::ofstream("text", std::ios::binary) << std::string(200000, '\n');
+  const FileRead blank = ReadSizes("text", {8, 100000, "log"});
+  EXPECT_NE(blank.problem, std::nullopt);
+  EXPECT_LE(blank.sizes.size(), 100000u);
+}
+
 }  // namespace
